When a port shows up without its product or serial text, nothing tells why. A path with no device name, a missing sysfs root, a tty without a device link, a port that is not USB and an unreadable attribute all end in silently empty fields, and an over-long text is shortened without a word. With ADAPTER_TRACE set to a non-empty value in the environment, a lookup should report on stderr how it ended, and which attribute was unreadable, empty or shortened. Without it, nothing extra is printed. The returned descriptions stay the same either way.

DescribeAdapter reports every failure in the same way, by returning a TAdapterDescription with empty fields. The first check joins two unrelated causes, an `error` from resolving `sysfsRoot` and an empty `name`, and returns without keeping either. An error from resolving the tty's `device` link merely stops the loop from starting. A climb that finds no `idVendor` falls out of the loop to the same return. The `error` object holds the exact reason in two of these cases, and it is thrown away.

That result is right for the callers. The port list only wants text to show, and the adapter identity code only asks whether `Serial` is empty. It is a poor result for someone who wonders why one of two boards has no serial in the list. The cause may be a container without sysfs, a permission problem or an adapter that simply has no serial number, and the outcome looks the same in each case. So the need is for a side channel, with the return value left alone.

I considered putting a reason into TAdapterDescription, but that struct is declared in the header and compared with a defaulted `operator==`. The tests compare failed lookups with `TAdapterDescription{}`, so a reason field would break those comparisons. Throwing is worse, because an empty description is the agreed answer for a port that has no USB adapter. Writing to stderr from this file touches neither the type nor the callers.

Unconditional output would be a nuisance. A built-in serial port such as ttyS0 is not a fault, and the list is probably rebuilt now and then, so the same harmless lines would return each time. I therefore make the output depend on the environment variable ADAPTER_TRACE, where unset and empty both mean silent. A small helper, `Trace`, reads it on every call instead of remembering it in a static. The cost of `getenv` is trivial next to the file system work, and a test can then switch the output on and off within one process.

Each line starts with `adapter: `, then gives the path concerned, then says what happened to it. I stream the subject as an `fs::path`, which the standard library prints in quotes. An empty device path is then still visible as `""`. I use `std::cerr` because it flushes after each output operation, so the lines are not held back if the program ends badly.

In DescribeAdapter the joined check becomes two, so that an empty name and an unusable root get different messages. The link path gets its own variable, `link`, because the message has to name the path that failed to resolve, and after a failed `canonical` the variable `at` no longer holds it. With that early return in place, the loop is only entered without an error. The one remaining source of an error is `fs::exists`, so I handle it right after that call and drop `!error` from the loop condition. The returned value does not change, since an error there already ended the loop with an empty description. The message has to come before `at` moves to its parent, otherwise it would name the wrong directory.

A missing `idVendor` is not an error in this sense. The error-code overload of `fs::exists` clears the code when the file is simply absent, so the climb goes on as before. When it runs out, the message says where it stopped. Together with the `MostLevels` value of 6, that path helps to tell a climb that reached the root from one that hit the level limit or never was inside the root.

The attributes need their own messages, because the USB device can be found while one of its files is absent. After `CutToLength` I distinguish a file that did not open, a read that failed, a text that was shortened and a text that is empty. The shortened case is tested before the empty one, because a text of nothing but UTF-8 continuation bytes can be cut down to nothing, and then the cut is the real cause.

Take `/dev/ttyUSB9` with no such entry under the root. Today it yields three empty fields and no output. With ADAPTER_TRACE=1 it yields the same fields plus a line that names `class/tty/ttyUSB9/device` below the root and ends in the system's message, typically "No such file or directory". Take also a `product` file with 70 letters A and a newline. The field holds 64 letters today and still does, but now a line says the file's text was cut from 70 to 64 bytes.

A test should run the failing lookups with the variable set, capture stderr and look for the path and the distinct wording, without comparing the system's message text, which varies. It should also pin that stderr stays empty when the variable is unset or empty, and that the returned description is equal in both modes.

@@ -1,12 +1,15 @@
 /*
  * Follows the tty's sysfs link to its real device directory and climbs from there to the USB
  * device, whose attribute files become the description. A failed lookup leaves the fields empty,
- * and the formatting function copes with any mix of empty fields.
+ * and the formatting function copes with any mix of empty fields. To learn why a field is empty,
+ * set ADAPTER_TRACE in the environment: each lookup then tells on stderr what it met.
  */
 #include "AdapterDescription.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,18 @@
 constexpr size_t LongestText = 64;
 // From the tty's device up to the USB device: port, interface, device.
 constexpr int MostLevels = 6;
+// Unset or empty means no trace.
+constexpr const char* TraceVariable = "ADAPTER_TRACE";
+
+// One line on stderr about `subject`. Off by default, since a port without a USB adapter is no
+// fault. The variable is read each time, so that a test can switch the trace on and off.
+void Trace(const fs::path& subject, const std::string& what) {
+    const char* wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // A path is printed in quotes, so an empty one still shows.
+    std::cerr << "adapter: " << subject << ' ' << what << '\n';
+}
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -44,7 +59,18 @@
     // The newline that ends a sysfs attribute has become a space by now and goes here.
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    const size_t fullLength = text.size();
     CutToLength(text);
+    // The cut comes before the empty text, as it can leave nothing of a malformed one.
+    if (!in.is_open())
+        Trace(file, "cannot be opened");
+    else if (in.bad())
+        Trace(file, "cannot be read");
+    else if (text.size() < fullLength)
+        Trace(file, "was cut from " + std::to_string(fullLength) + " to " +
+                        std::to_string(text.size()) + " bytes");
+    else if (text.empty())
+        Trace(file, "holds no text");
     return text;
 }
 
@@ -61,20 +87,38 @@
     const std::string name = fs::path(devicePath).filename().string();
     std::error_code error;
     const fs::path root = fs::canonical(sysfsRoot, error);
-    if (error || name.empty())
+    if (name.empty()) {
+        Trace(devicePath, "names no device");
         return description;
+    }
+    if (error) {
+        Trace(sysfsRoot, "is no usable sysfs root: " + error.message());
+        return description;
+    }
     // Resolving the link first makes parent_path climb the device tree instead of class/tty.
-    fs::path at = fs::canonical(root / "class/tty" / name / "device", error);
-    for (int level = 0; !error && level < MostLevels && IsWithin(at, root); ++level) {
+    const fs::path link = root / "class/tty" / name / "device";
+    fs::path at = fs::canonical(link, error);
+    if (error) {
+        Trace(link, "leads to no device: " + error.message());
+        return description;
+    }
+    for (int level = 0; level < MostLevels && IsWithin(at, root); ++level) {
         // The USB device is the first one up that has vendor and product ids.
         if (fs::exists(at / "idVendor", error)) {
             description.Product = ReadAttribute(at / "product");
             description.Manufacturer = ReadAttribute(at / "manufacturer");
             description.Serial = ReadAttribute(at / "serial");
-            break;
+            Trace(devicePath, "is USB device " + at.string());
+            return description;
+        }
+        // A file that is merely absent sets no error.
+        if (error) {
+            Trace(at / "idVendor", "cannot be checked: " + error.message());
+            return description;
         }
         at = at.parent_path();
     }
+    Trace(devicePath, "has no USB device, the climb stopped at " + at.string());
     return description;
 }
 
